A user can zoom or pan to an interesting stretch of the recordings, but the window offers no way to take the plotted numbers out of it. Add an "Export view" entry to the File menu, with Ctrl+E, that saves the drawn points of the visible channels inside the shown time window as a CSV file, giving recording path, channel name, time and value. Gaps should stay recognisable. The entry should be disabled while no visible curve has points. Users need a clear message when channels are still loading, when the window holds no points, and when the file cannot be written, and a short confirmation on success.

The window already holds everything an export needs. Each curve gets its fetched points as a `ScopeDataArray` in `onDataFetched`, and the bottom axis knows the shown time window. What is missing is a way out: `createActions` finishes with toolbar entries that change the view, and none of them writes the points anywhere. Someone who finds an interesting stretch has to read values off the plot or go back to the recording with another tool.

I take "the view" literally, as the points the curves draw between the two bounds of the bottom axis. The alternative is to ask the sources for the raw data of the window. That would mean a second fetch path beside the channel manager's requests, and the file could then differ from what is on screen. The curves hold the answer already, so reading them is smaller and easier to explain to the user.

The points have to come from the right object. `IntervalSeriesData` offers `points()`, with the times and values as they were fetched, while `sample()` serves the drawing and may follow the step style. I therefore read `points()`. A curve that has not received a fetch yet probably still carries Qwt's own empty series, so I use a `dynamic_cast` and treat any other series as having no points.

Visibility is read from the curve and not from the manager. `onChannelVisibilityChanged` passes the flag on to the curve, and the curve's flag decides what Qwt draws. Going by it keeps the file in step with the picture even if a visibility signal is still waiting in the event queue.

The format is one row per point, with the columns Recording, Channel, Time and Value. A table with one column per channel looks tidier, but channels need not share their sample times, so it would need either interpolation or many empty cells. The recording path is included because two recordings may well carry the same channel name, and then the name alone would mix their rows. Paths and names can contain commas or quotes, so such a field is put in quotes and its inner quotes are doubled.

Take a recording `/data/a.sqlite` with a channel named `Speed, left`, an axis from 0 to 60000, and points at 0, 30000 and 90000 with the values 1.5, NaN and 2. Today those points can only be looked at. With the new entry, on a machine whose local time is UTC, the first row is `/data/a.sqlite,"Speed, left",1970-01-01T00:00:00.000,1.5`. The second row has the time 00:00:30.000 and an empty value, and the point at 90000 is left out because it lies beyond the upper bound.

A value that is not finite marks a gap, and `PlotCurves.h` says that gaps stay open in the drawing. If I dropped those rows, a spreadsheet would join the points on either side, so I keep the row with an empty value field. Finite values are written in the shortest form that reads back to the same double, which avoids the six significant digits that `QString::number` gives by default.

Times use the existing `dateTimeText`, which gives ISO text with milliseconds. `QwtDate::toDateTime` has to be given `Qt::LocalTime` explicitly, because the axis is labelled in local time and the exported times should match its labels. Both bounds are inclusive, so a point exactly at the edge of the axis is exported.

A curve keeps its earlier points until a new result arrives. After zooming out, an export made too early would hold only the old, narrower stretch and give no hint of it. The manager's `runningFetches()` tells whether fetch tasks are at work, so I refuse the export with a message while that count is above 0. A fetch that has already been overtaken by a newer one can trigger the message too, but then the user only has to try again a moment later.

The CSV text is built before the file dialog opens. The dialog runs its own event loop, and a result could reach a curve while it is open. Building the text first means the file holds what the user saw when choosing the entry, and it also lets me say that the window has no points before asking for a file name. Cancelling the dialog returns an empty path, and then nothing is written.

For writing I use `QSaveFile`. With a plain `QFile`, a full disk would leave a truncated CSV in place of a good one that the user chose to overwrite; `QSaveFile` replaces the target only when `commit()` succeeds. If opening or committing fails, the warning shows the path and the system's text. On success a message appears in the status bar for five seconds, which is enough feedback without another dialog to dismiss.

The entry's enabled state depends on whether any visible curve has points, and that can change in three places: when the curves are cleared, when a fetch puts points on a curve, and when a channel is shown or hidden. Each of them calls the same small function. It does not look at the time window, because that would tie it to every pan and zoom; a window without points is answered by the message instead. The widget form has no member for this action, so it gets an object name and is looked up with `findChild`, which keeps the class declaration unchanged.

The dialog starts in the directory stored under `lastPathKey`, or in the home directory when none is stored. The export only reads that setting, so the starting point for opening a directory is unaffected. The entry goes into the File menu and not onto the toolbar, because the toolbar holds the controls that change the view and its saved layout should not be disturbed.

A test should check that the entry is disabled in a window without channels, becomes enabled once a visible channel's points arrive, and is disabled again when the only such channel is hidden. With a `ScriptedPrompt` answering the save dialog, it should compare the file's content for points inside, on and outside the bounds, for a NaN value and for a name with a comma. Two more cases are worth having: a cancelled dialog, which writes nothing, and a path in a missing directory, which gives one warning and no file.

@@ -5,7 +5,8 @@
  * turns into sources with one curve apiece, matched by index. Navigation, Reset view and Apply
  * change the axis and lead to data requests; the results come back through the event loop to
  * onDataFetched, which puts them on the curves. configurePlot has to run before createActions and
- * before loading, as both use the navigation objects it makes.
+ * before loading, as both use the navigation objects it makes. Export view goes the other way: it
+ * takes the points back from the visible curves, cut to the shown window, and writes them as CSV.
  */
 #include "traceplot/Traceplot.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStatusBar>
@@ -68,8 +70,15 @@
 const QString maximizedKey = QStringLiteral("maximized");
 const QString posKey = QStringLiteral("pos");
 const QString sizeKey = QStringLiteral("size");
-// Stored outside the mainwindow group: openDirectory reads and writes it with no group open.
+// Stored outside the mainwindow group: openDirectory reads and writes it with no group open, and
+// the export reads it the same way for the directory its dialog starts in.
 const QString lastPathKey = QStringLiteral("LastPath");
+
+// The form has no member for the export entry, so updateExportAction finds it by this name.
+const QString exportActionName = QStringLiteral("actionExport_view");
+// Not translated, so a script that reads the columns by name works in every language.
+const QString csvHeader = QStringLiteral("Recording,Channel,Time,Value\n");
+constexpr int exportMessageMs = 5000;
 
 // The warnings of applySearch use this format too, so the limit they quote reads like the text in
 // the editors.
@@ -82,6 +91,131 @@
 QString dateTimeText(const QDateTime &dateTime)
 {
     return dateTime.toString(Qt::ISODateWithMs);
+}
+
+// A field of a CSV line. Text with a separator, a quote or a line break is put in quotes, with
+// the quotes inside it doubled; any other text stays as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fetched points a curve draws, or null for a hidden curve and for one without points. Before
+// its first fetch a curve has a series of another class, which the cast turns into null as well.
+const DataPoints *plottedPoints(const ScopePlotCurve *curve)
+{
+    if (!curve->isVisible())
+        return nullptr;
+    const auto *series = dynamic_cast<const IntervalSeriesData *>(curve->data());
+    if (!series || series->points().values.isEmpty())
+        return nullptr;
+    return &series->points();
+}
+
+// One line for each point from the one bound to the other, both included. The path comes with the
+// name because two recordings can have channels of the same name.
+QString csvRows(const DataSourcePtr &source, const DataPoints &points, double from, double to)
+{
+    const QString prefix =
+        csvField(source->path()) + QLatin1Char(',') + csvField(source->name()) + QLatin1Char(',');
+    const auto count = std::min(points.times.size(), points.values.size());
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        const double time = points.times[i];
+        if (!(time >= from && time <= to))
+            continue;
+        // Local time, as on the labels of the axis.
+        rows += prefix + dateTimeText(QwtDate::toDateTime(time, Qt::LocalTime)) + QLatin1Char(',');
+        // A gap keeps its line with an empty value; without it the points on both sides would look
+        // like neighbours.
+        const double value = points.values[i];
+        if (std::isfinite(value))
+            rows += QString::number(value, 'g', QLocale::FloatingPointShortest);
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// The drawn points inside the window the axis shows, channel after channel, under a header line.
+// Empty when no such point exists.
+QString viewAsCsv(const Traceplot &window)
+{
+    const QwtScaleDiv &div = window.form().scopePlot->axisScaleDiv(QwtPlot::xBottom);
+    const QList<ScopePlotCurve *> &curves = window.plotCurves();
+    QString rows;
+    for (int i = 0; i < curves.size(); ++i) {
+        const DataPoints *points = plottedPoints(curves[i]);
+        const DataSourcePtr source = window.manager()->dataSource(i);
+        if (points && source)
+            rows += csvRows(source, *points, div.lowerBound(), div.upperBound());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return csvHeader + rows;
+}
+
+// Writes the text as UTF-8 and gives the system's reason when that fails. An existing file is
+// replaced only once the whole text is written, so a failure leaves it as it was.
+std::optional<QString> writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write is reported here too: commit then refuses to replace the file.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file, starting in the given directory, and writes the shown view to it.
+void saveView(Traceplot &window, const QString &directory)
+{
+    const QString failed = Traceplot::tr("View not exported");
+    // Until a fetch is done its curve shows the points of the window before, which may cover just
+    // a part of this one.
+    if (window.manager()->runningFetches() > 0) {
+        qtsupport::prompt().warning(&window, failed,
+                                    Traceplot::tr("Channels are still being loaded, try again when they are done"));
+        return;
+    }
+    // Taken before the dialog, whose event loop may let new points reach the curves.
+    const QString text = viewAsCsv(window);
+    if (text.isEmpty()) {
+        qtsupport::prompt().warning(&window, failed,
+                                    Traceplot::tr("No plotted points lie in the shown time window"));
+        return;
+    }
+    const QString path = qtsupport::prompt().saveFileName(
+        &window, Traceplot::tr("Export view"), QDir(directory).filePath(QStringLiteral("view.csv")),
+        Traceplot::tr("CSV files (*.csv)"), QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = qtsupport::printablePathQString(path);
+    if (const std::optional<QString> why = writeTextFile(path, text)) {
+        qtsupport::prompt().warning(&window, failed,
+                                    Traceplot::tr("%1 cannot be written: %2").arg(shownPath, *why));
+        return;
+    }
+    window.form().statusBar->showMessage(Traceplot::tr("View exported to %1").arg(shownPath), exportMessageMs);
+}
+
+// The export is offered while some visible curve has points. Whether any of them lies in the shown
+// window is left to saveView, so panning and zooming need not come here.
+void updateExportAction(const Traceplot &window)
+{
+    auto *action = window.findChild<QAction *>(exportActionName);
+    if (!action)
+        return;
+    const QList<ScopePlotCurve *> &curves = window.plotCurves();
+    action->setEnabled(std::any_of(curves.begin(), curves.end(), [](const ScopePlotCurve *curve) {
+        return plottedPoints(curve) != nullptr;
+    }));
 }
 
 } // namespace
@@ -334,7 +468,8 @@
 
 // Needs the panner, zoomer and magnifier from configurePlot, since the starting mode is applied to
 // them before this returns. The texts are translated, and toolAction looks an action up by that
-// translated text.
+// translated text. The export entry of the File menu is made here as well; it is not on the
+// toolbar, so toolAction does not find it.
 void Traceplot::createActions()
 {
     auto *resetView = new QAction(tr("Reset view"), this);
@@ -398,6 +533,15 @@
     // reach QMainWindow, whose default menu can hide the toolbar.
     ui.mainToolBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.menuBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *exportView = new QAction(tr("Export view"), this);
+    exportView->setObjectName(exportActionName);
+    exportView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // No curve has points yet; updateExportAction enables the entry when one gets them.
+    exportView->setEnabled(false);
+    connect(exportView, &QAction::triggered, this,
+            [this] { saveView(*this, settings.value(lastPathKey, QDir::homePath()).toString()); });
+    ui.menuFile->addAction(exportView);
 }
 
 // Returns the first toolbar action whose text equals the given one exactly, or null when there is
@@ -512,6 +656,7 @@
         delete curve;
     }
     curves.clear();
+    updateExportAction(*this);
 }
 
 // The smallest and largest value of the primary channel's fetched points, or two NaN when there is
@@ -653,6 +798,7 @@
     const DataSourcePtr source = channelManager->dataSource(channelIndex);
     // setData takes ownership of the new series and deletes the one it replaces.
     curves[channelIndex]->setData(new ScopeDataArray(points, {min, max}, source ? source->style() : 0));
+    updateExportAction(*this);
     ui.scopePlot->replot();
 }
 
@@ -668,6 +814,8 @@
 {
     if (channelIndex >= 0 && channelIndex < curves.size())
         curves[channelIndex]->setVisible(isVisible);
+    // A curve shown again still has its earlier points, so this cannot wait for the next fetch.
+    updateExportAction(*this);
     ui.scopePlot->replot();
     // A channel made visible asks for the window now on the axis, for itself alone, so its curve
     // need not wait for the next change of view.
